The merge tests check little of what a merge does to the files around it. A failed merge is only checked for leaving no file at the output's name, and always when none was there before. A leftover temporary, a changed input or an earlier output destroyed by the failure would go unnoticed. The tests should establish that a failed merge leaves the folder exactly as it was, with or without an earlier output. They should also establish that a successful one replaces only the output, and that an output name taken by a folder is refused cleanly. Users merge beside their only copies.

The failure tests for merging all end the same way today: they check the error text and then assert that `fs::exists(output())` is false. That assertion looks at one path only. It says nothing about the rest of the folder, although the page tools promise that input files are never written and that a failure leaves no half-written file, since every save goes through a temporary beside the output.

The second weakness is the starting state. In the password test, `fs::remove(output())` runs before every case, and the other failure tests never put anything at the output's name. So each refusal is observed only with a free name. An implementation that deleted or truncated an existing `merged.pdf` before reading its inputs would still satisfy `EXPECT_FALSE(fs::exists(output()))`, or even satisfy it more easily, while destroying a file the user already had.

The unreadable input shows this concretely. The folder holds `plain.pdf` and `bad.pdf`, and the merge answers "invalid_pdf|couldn't parse input: invalid file header". Suppose the merge also left a stray temporary with some third name. The present lines would see the right text and no `merged.pdf`, and pass. If the listing is compared before and after, the expected names are `bad.pdf` and `plain.pdf`, and the third name makes the test fail.

I want the comparison to cover bytes as well as names, because an input rewritten in place keeps its name. The fixture therefore gets a `files()` method that walks the test's folder recursively and maps each relative path to the file's bytes, with an empty string for a folder. `fixtures::slurp` already reads a file whole, so nothing new is needed in the support code. These documents are tiny, so reading them twice per refusal costs little.

On top of that I put `refusal()`. It takes the snapshot, calls `pdf_tools::merge`, compares the folder with the snapshot and returns the error text. If the merge succeeds unexpectedly, it records a failure and returns an empty string, so it never calls `error()` on a successful result. Returning the text keeps the tests readable: each one still states the exact message it expects with a plain `EXPECT_EQ`.

How a mismatch is reported needs some thought. If I compared the two maps with `EXPECT_EQ`, a mismatch would make the test framework print whole PDFs, binary strings included. So I compare the output of `fixtures::file_names` first, which prints a short list and names a stray file directly. The maps are then compared with `EXPECT_TRUE` and a one-line message. The second check also covers changed bytes and anything inside a nested folder.

The earlier output is handled by `refusal_either_way()`. It clears the output's name and asks for the refusal, then writes a short placeholder file there and asks again. The second text must equal the first. Because the snapshot is taken inside `refusal()`, the placeholder is part of the second snapshot, so its bytes have to survive. In the first round the output is absent from the snapshot, so it must also be absent afterwards. That is exactly what the old existence check demanded, so no check is lost.

Another way would be to paste the listing and the placeholder into each failure test. That would repeat about ten lines in four places, and the next failure case could easily leave out half of them. A check in `TearDown` would apply everywhere, but it could not know which merges were meant to fail or which file was the output. Three small fixture methods fit the way the tests already share `folder` and `output()`.

The password test needs a slightly larger change. Its table mixes refusals with successes, and the loop decides which one it is looking at from the result of the merge itself. I split the table into `refused` and `joined`. The four refusals, such as `{plain, locked_b}` without passwords giving "encrypted_pdf|Password required", go through `refusal_either_way`. The three successes keep their check of the joined words, for example "PLB", and the check that the result is not encrypted. Every row keeps its inputs, passwords and outcome.

The tests for too few inputs and for a missing catalog or page tree become one expectation per case. Their loops and texts stay: "Select at least two PDFs" for an empty list and for a single file, and "Pages root not found" and "Catalog not found" for the two broken pairs. For the unreadable file I also try the reverse order, with `bad.pdf` first. The documented load errors apply to every input, so the text should be the same.

Success deserves the same attention, since none of this means much if a working merge disturbs its inputs. A new test merges a plain and an encrypted document over an existing file at the output's name. The page texts must be "P" and "L", which shows that the old content is gone. The folder must hold exactly `locked.pdf`, `merged.pdf` and `plain.pdf`. With the output taken out of both snapshots, the two maps must be equal, so neither input has changed, and the encrypted one in particular is still as it was stored.

The failures above most likely all occur before anything is saved, so they say little about cleaning up a temporary. To reach that stage I use an output name already taken by a folder that holds a file. The inputs are fine, and a regular file cannot be renamed over a directory, so the save has to fail. Afterwards the folder must still contain its `kept.txt` with the same bytes, and no temporary may remain beside it.

I leave the exact text of that failure open. It is a system error text whose number depends on which call notices the folder first, and the documentation promises only that such a text is returned. The test asks for a non-empty text and an undisturbed folder. Pinning a particular errno would tie the test to the order of calls inside the save, which is free to change.

A read-only folder would be another way to make the save fail, and the support code has a guard for it. It depends on file system support and on the user who runs the tests, however, and it prevents the temporary from being created at all. The folder at the output's name works the same for every user and lets the save get further. The only new include is `<map>` for the snapshot type, and the merge code itself does not change.

@@ -1,5 +1,7 @@
 // Merging PDFs: page order, what of the first input survives, passwords and odd page trees.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -73,6 +75,41 @@
  protected:
   fixtures::TempFolder folder;
   fs::path output() const { return folder / "merged.pdf"; }
+
+  // Everything below the test's folder by its path there: a file with its bytes, a folder with
+  // an empty string.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      found[entry.path().lexically_relative(folder.path()).string()] =
+          entry.is_regular_file() ? fixtures::slurp(entry.path()) : "";
+    }
+    return found;
+  }
+
+  // The error text of a merge that must fail and leave the folder as it was: no file added,
+  // lost or changed, be it an input or a file at the output's name.
+  std::string refusal(const std::vector<fs::path>& inputs,
+                      const std::vector<pdf_tools::Password>& passwords = {}) const {
+    const auto names = fixtures::file_names(folder.path());
+    const auto before = files();
+    auto merged = pdf_tools::merge(inputs, output(), passwords);
+    EXPECT_EQ(fixtures::file_names(folder.path()), names);
+    EXPECT_TRUE(files() == before) << "the failed merge changed the folder";
+    if (merged) ADD_FAILURE() << "the merge succeeded";
+    return merged ? "" : merged.error().text();
+  }
+
+  // The same asked twice: with nothing at the output's name, then with an earlier output there.
+  std::string refusal_either_way(const std::vector<fs::path>& inputs,
+                                 const std::vector<pdf_tools::Password>& passwords = {}) const {
+    fs::remove(output());
+    const std::string text = refusal(inputs, passwords);
+    fixtures::spit(output(), "an earlier output");
+    EXPECT_EQ(refusal(inputs, passwords), text) << "over an earlier output";
+    fs::remove(output());
+    return text;
+  }
 };
 
 TEST_F(MergeTest, PagesComeInInputOrderUnderTheFirstInputsCatalog) {
@@ -257,11 +294,8 @@
 TEST_F(MergeTest, NeedsAtLeastTwoInputs) {
   const auto a = fixtures::write(*pages_saying({"A1"}), folder / "a.pdf");
   for (const auto& inputs : {std::vector<fs::path>{}, std::vector<fs::path>{a}}) {
-    auto merged = pdf_tools::merge(inputs, output(), {});
-    ASSERT_FALSE(merged.has_value());
-    EXPECT_EQ(merged.error().text(), "Select at least two PDFs");
-  }
-  EXPECT_FALSE(fs::exists(output()));
+    EXPECT_EQ(refusal_either_way(inputs), "Select at least two PDFs");
+  }
 }
 
 TEST_F(MergeTest, PasswordsGoWithTheInputAtTheirPosition) {
@@ -275,24 +309,25 @@
     std::vector<pdf_tools::Password> passwords;
     std::string outcome;  // the error, or the pages' words joined
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> refused = {
       {{plain, locked_b}, {}, "encrypted_pdf|Password required"},
       {{plain, locked_b}, {"b"}, "encrypted_pdf|Password required"},
       {{plain, locked_b}, {std::nullopt, ""}, "encrypted_pdf|Password required"},
       {{plain, locked_b}, {std::nullopt, "a"}, "wrong_password|Incorrect PDF password"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(refusal_either_way(c.inputs, c.passwords), c.outcome);
+  }
+  const std::vector<Case> joined = {
       {{plain, locked_b}, {std::nullopt, "b"}, "PLB"},
       {{locked_a, locked_b}, {"a", "b"}, "LALB"},
       // A shorter list leaves the remaining inputs without a password.
       {{locked_a, plain, plain}, {"a"}, "LAPP"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : joined) {
     fs::remove(output());
     auto merged = pdf_tools::merge(c.inputs, output(), c.passwords);
-    if (!merged) {
-      EXPECT_EQ(merged.error().text(), c.outcome);
-      EXPECT_FALSE(fs::exists(output()));
-      continue;
-    }
+    ASSERT_TRUE(merged.has_value()) << merged.error().text();
     std::string words;
     for (const auto& text : page_texts(output())) words += text;
     EXPECT_EQ(words, c.outcome);
@@ -380,20 +415,43 @@
       {{no_catalog, no_catalog}, "Catalog not found"},
   };
   for (const auto& [inputs, error] : cases) {
-    auto merged = pdf_tools::merge(inputs, output(), {});
-    ASSERT_FALSE(merged.has_value()) << error;
-    EXPECT_EQ(merged.error().text(), error);
-    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_EQ(refusal_either_way(inputs), error);
   }
 }
 
 TEST_F(MergeTest, UnreadableInputEndsTheMergeWithItsText) {
   const auto plain = fixtures::write(*pages_saying({"Plain"}), folder / "plain.pdf");
-  fixtures::spit(folder / "bad.pdf", "not a pdf");
-  auto merged = pdf_tools::merge({plain, folder / "bad.pdf"}, output(), {});
-  ASSERT_FALSE(merged.has_value());
-  EXPECT_EQ(merged.error().text(), "invalid_pdf|couldn't parse input: invalid file header");
-  EXPECT_FALSE(fs::exists(output()));
+  const auto bad = fixtures::spit(folder / "bad.pdf", "not a pdf");
+  const std::string error = "invalid_pdf|couldn't parse input: invalid file header";
+  EXPECT_EQ(refusal_either_way({plain, bad}), error);
+  EXPECT_EQ(refusal_either_way({bad, plain}), error);
+}
+
+// The inputs can be read and joined here, so it is the save that fails: its temporary must go,
+// and the folder at the output's name must keep what it holds.
+TEST_F(MergeTest, OutputNameTakenByAFolderLeavesNothingBehind) {
+  const auto plain = fixtures::write(*pages_saying({"Plain"}), folder / "plain.pdf");
+  fs::create_directory(output());
+  fixtures::spit(output() / "kept.txt", "kept");
+  EXPECT_NE(refusal({plain, plain}), "");
+}
+
+TEST_F(MergeTest, SuccessReplacesAnEarlierOutputAndNothingElse) {
+  const auto plain = fixtures::write(*pages_saying({"P"}), folder / "plain.pdf");
+  const auto locked = fixtures::write(*pages_saying({"L"}), folder / "locked.pdf",
+                                      {.encryption = Encryption::aes_256, .user_password = "l"});
+  fixtures::spit(output(), "an earlier output");
+  auto before = files();
+  auto merged = pdf_tools::merge({plain, locked}, output(), {std::nullopt, "l"});
+  ASSERT_TRUE(merged.has_value()) << merged.error().text();
+  EXPECT_EQ(page_texts(output()), (std::vector<std::string>{"P", "L"}));
+
+  EXPECT_EQ(fixtures::file_names(folder.path()),
+            (std::vector<std::string>{"locked.pdf", "merged.pdf", "plain.pdf"}));
+  auto after = files();
+  before.erase("merged.pdf");
+  after.erase("merged.pdf");
+  EXPECT_TRUE(after == before) << "the merge changed an input";
 }
 
 }  // namespace
